The download folder from user-dirs.dirs is misread for two kinds of value. When more than one slash follows $HOME, as in "$HOME//data/incoming", the home folder is lost and we get /data/incoming, a folder the user never named. When the variable is written with a backslash escape, as in "\$HOME/Incoming", it is still expanded, although the escape makes it literal text. The first should give the folder under home, and the second should not count as a folder. The wizard preset uses this path, so it must point to the right place.

userDirValue does two jobs in one pass. It walks the quoted value, drops the backslash escapes into a std::string called value, and only afterwards checks whether that string is "$HOME", starts with "$HOME/" or starts with '/'. Both faults come from what happens after the loop.

The first fault is in the join. For a value that starts with "$HOME/", the code returns home / value.substr(6), where 6 is the length of "$HOME/". That is right while the remainder is relative. If a second slash follows, the remainder itself starts with '/', and std::filesystem::path's operator/ replaces the left side when the right side is absolute. The home folder silently disappears, although a shell would read the doubled slash as a single separator.

With a home of /home/user, the value "$HOME//data/incoming" leaves "/data/incoming" after substr(6), so the function returns /data/incoming. The shorter "$HOME//" is worse, because the remainder is "/" and the result is the root folder. With the new code these give /home/user/data/incoming and /home/user/, and the second is just the home folder again. The header documents that a download folder set to the home folder means "none", so that value ends at ~/Downloads instead of at the root.

The second fault is one of order. By the time value is compared with "$HOME", the escapes are gone, so "\$HOME/Incoming" and "$HOME/Incoming" have become the same string. Both return /home/user/Incoming today. In the escaped form the dollar sign is literal, so the text is a relative path, and the function's own comment says that anything other than the two accepted forms is not a folder. The new code returns std::nullopt for it, and a file with only that assignment then gives the documented default, /home/user/Downloads.

To fix the order, I have to look for $HOME in the raw text before any escape is removed. The simplest arrangement is to move the loop into its own helper, textBeforeQuote, which takes the text after the opening quote and returns the unescaped part up to the closing quote. userDirValue then checks the opening quote, notes whether the raw text starts with $HOME, removes that prefix, and passes the rest to the helper. The alternative is to keep one loop and record for each character whether it was escaped, but that adds state to every step for a question that concerns only the first five characters.

For the join I use relative_path() on the unescaped remainder. It drops the root, including repeated leading slashes, so the right side of operator/ can no longer be absolute. Trimming slashes by hand with find_first_not_of would also work, but it needs a separate case for a remainder made only of slashes. relative_path() simply gives an empty path there. I don't want to normalize the whole result in this function, because the fault is only in the join and normalizing would also change the spelling of values that are read correctly today.

Removing a bare $HOME prefix, rather than "$HOME/", needs one check afterwards. A value such as "$HOMEDIR/x" also starts with those five characters, but its remainder is "DIR/x". That is neither empty nor starts with '/', so it still yields std::nullopt, as it does now. An empty remainder means that the value is exactly "$HOME", and it still returns home. Checking the remainder after unescaping also keeps "$HOME\/x" working, since the escaped slash becomes a plain one and the result is still /home/user/x.

The quoting rules themselves stay as they are. A backslash still adds the next character literally, text after the closing quote is still ignored, and a value whose quote never closes still gives nothing. The helper expresses the last two by returning at the closing quote and returning std::nullopt when the loop runs out, so the closed flag is no longer needed. An absolute value such as "/srv/files" is still returned as written, because relative_path() applies only when $HOME was found. The signature of userDirValue stays the same too, so its caller needs no change. I also include <string_view> directly, since the new helper takes one as well.

The wizard preset passes xdgDownloadDir() through standardizedPath. That cleans up the path lexically, but it cannot restore a home folder that was lost earlier, so the fix belongs here.

Tests should go through xdgDownloadDir with a temporary home and config folder. They should pin "$HOME//data/incoming" to the folder under home, "$HOME//" to the Downloads default, and "\$HOME/Incoming" to the same default. Beside those, a plain "$HOME/Incoming", an absolute path, a folder name containing an escaped quote, "$HOMEDIR/x" and an unterminated value should keep the results they have today, so that moving the loop is covered as well.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace kelvane::discovery {
 
@@ -24,6 +25,27 @@
     return std::nullopt;
 }
 
+// The text up to the first unescaped double quote, with its backslash escapes removed.
+std::optional<std::string> textBeforeQuote(std::string_view text)
+{
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // A backslash adds the next character literally, so \" adds a quote instead of closing; a
+        // lone backslash at the end is kept as it is.
+        if (c == '\\' && i + 1 < text.size()) {
+            value += text[++i];
+        } else if (c == '"') {
+            // Any text after the closing quote is ignored.
+            return value;
+        } else {
+            value += c;
+        }
+    }
+    // An unterminated quote gives no value.
+    return std::nullopt;
+}
+
 // One value of user-dirs.dirs: "$HOME/yyy" or "/yyy" in double quotes, with
 // shell backslash escapes; anything else is not a folder.
 std::optional<std::filesystem::path> userDirValue(std::string_view quoted, const std::filesystem::path& home)
@@ -32,31 +54,26 @@
     // home/Downloads.
     if (quoted.size() < 2 || quoted.front() != '"')
         return std::nullopt;
-    std::string value;
-    bool closed = false;
-    for (std::size_t i = 1; i < quoted.size(); ++i) {
-        const char c = quoted[i];
-        // A backslash adds the next character literally, so \" adds a quote instead of closing; a
-        // lone backslash at the end is kept as it is.
-        if (c == '\\' && i + 1 < quoted.size()) {
-            value += quoted[++i];
-        } else if (c == '"') {
-            closed = true;
-            // Any text after the closing quote is ignored.
-            break;
-        } else {
-            value += c;
-        }
+    std::string_view text = quoted.substr(1);
+    // The variable is looked for before the escapes are removed, because "\$HOME" is literal text.
+    constexpr std::string_view homeVariable = "$HOME";
+    const bool underHome = text.starts_with(homeVariable);
+    if (underHome)
+        text.remove_prefix(homeVariable.size());
+    const std::optional<std::string> value = textBeforeQuote(text);
+    if (!value)
+        return std::nullopt;
+    if (underHome && value->empty())
+        return home;
+    // A longer variable name such as $HOMEDIR leaves text without a leading slash, so it is
+    // rejected together with relative paths.
+    if (value->starts_with('/')) {
+        const std::filesystem::path folder(*value);
+        // Joining an absolute path would replace home, so all leading slashes are dropped first.
+        if (underHome)
+            return home / folder.relative_path();
+        return folder;
     }
-    // An unterminated quote gives no value.
-    if (!closed)
-        return std::nullopt;
-    if (value == "$HOME")
-        return home;
-    if (value.starts_with("$HOME/"))
-        return home / value.substr(6);
-    if (value.starts_with('/'))
-        return std::filesystem::path(value);
     return std::nullopt;
 }
 
